The reliability result tests check the derived probability sensitivities, "Sens Prob" (or "Sens Prob0") and "Sens Lg10(P)", only loosely. Several tests compare a single value of a longer list, so a wrong neighbour or a surplus value passes. Most of them also read the list without first making sure that it was stored, so a missing list is undefined behaviour instead of a clear failure. In these tests, a derived list should be checked for presence, length and each of its values, and a failure should name the list. No existing tolerance may be loosened.

The checks on the derived sensitivities all have the same weak shape. They call `storedDoubles`, dereference the result and usually pick one element by index. `storedDoubles` returns a `std::optional`, which is empty when the key does not exist. Dereferencing an empty optional is undefined behaviour, so the very fault these checks should catch, a derived list that was not written, may crash the test program or produce a meaningless comparison.

The second half of the problem is the index. In the cut set test the sensitivities are 0.1, 0.2 and 0.3, yet only element 2 of "Sens Lg10(P)" is compared. In the combined cut set test the sensitivities are 2.0 and 3.0; "Sens Prob0" is checked only for the first and "Sens Lg10(P)" only for the second. The union and first passage tests pass one sensitivity and read element 0, but nothing at those checks says that the stored list has one value.

A concrete case shows the gap. With b = 2.5 and P = 0.00621, the three logarithmic values should be about -0.123, -0.245 and -0.368. If a writer stored 0, 0 and -0.368, the present check in the cut set test would pass, because it looks at the third value only. When the whole list is compared, the first two values fail against a tolerance of 1e-12, and each failure says which value it concerns.

The union test gives the opposite case. The sensitivity -0.5 at b = 2.0537 should give a "Sens Prob" list holding just 0.0242. A stored list of 0.0242 followed by a stray 99.0 passes today, since element 0 is right. Comparing the length first makes that fail with sizes 2 and 1. The cut matrix in the same test is compared as a whole list, so the derived values deserve the same strictness.

The single event test is the most careful of the group: it asserts both sizes and loops over both entries. Even there, the two dereferences come before the size assertions, so those assertions do not help when a list is absent. The test for sensitivities that cannot be formed asserts that "Sens Prob" is present, but then reads element 1 without asking for the length and never compares the value for the sensitivity 0.25.

I could add an `ASSERT_TRUE` and a size assertion before every comparison. That would repeat several lines in each test, and the next table test could easily omit one of them again, which is probably how the present differences between the tests arose. A single comparison function that takes the part ID, the name, the expected list and the tolerance puts the order of presence, length and values in one place. It also leaves each test with one statement per list.

An `EXPECT_EQ` against a whole vector, as the file uses for the lists that go in unchanged, is not suitable here. The derived values are computed on both sides, and the order of the multiplications and divisions need not be the same, so the last bits may differ. The comparison therefore has to stay `EXPECT_NEAR` for each value.

The expected lists also need a common source. The formula is -phi(b) times the sensitivity and, for the logarithmic form, that value divided by P ln 10. I write both as small functions on top of `relresPhi`, so the tests still work from the definition and do not borrow the production function `probabilitySensitivities`. Calling that function would compare the program with itself, and an error in sign or divisor would go unnoticed.

The tolerances stay with the call, because they differ between the tests: 1e-15 for the probability form, and 1e-12, 1e-13 or 1e-14 for the logarithmic form. One common tolerance would loosen some checks or tighten others for no reason. The additional elements are products of the same density with other sensitivities. Most of these are smaller in size than the one already checked; the exception is 3.0 in the combined test, whose product is about 0.65, so rounding in the last bits stays well below 1e-15.

In the cut set and first passage tests only the logarithmic list has its values compared at present. Since the expected "Sens Prob" is an intermediate of that calculation, I check it there as well. For the first passage, b = 1.6449 and the sensitivity 2.0 give about -0.206 for "Sens Prob", and dividing by 0.05 ln 10 gives about -1.79. If only the logarithmic value were wrong, the two checks together would point to the probability or the divisor instead of the density.

One consequence of a shared function is that a fatal assertion returns from that function only, and the test goes on. That is acceptable, because nothing after the call uses the list, so later checks can still report. Google Test will also give the line inside the function as the place of a failure. To make up for this, each message carries the value's name, and the comparison of single values adds the position counted from 1.

No new include is needed: the vector, string and mathematics headers are there, and the optional is only held through `auto`. The worked numbers in the comments stay, because they explain which pair of index and probability is meant. The comment about asserting sizes before the loop goes away with that loop, and its reason moves to the comparison function. What these tests should pin down afterwards is the complete derived list in each table, without any change to what the writers are expected to store.

@@ -29,6 +29,33 @@
 
 // The standard normal density, from its definition.
 double relresPhi(double b) { return std::exp(-0.5 * b * b) / std::sqrt(2.0 * std::numbers::pi); }
+
+// The probability sensitivities expected for the index sensitivities SENS at index B: -phi(b) s
+// for each of them. Worked out here from the definition and not by the program's own function.
+Dbls relresSensProb(const Dbls& sens, double b) {
+  Dbls prob;
+  for (double s : sens) prob.push_back(-relresPhi(b) * s);
+  return prob;
+}
+
+// The same for log10(P): the probability sensitivities over P ln 10.
+Dbls relresSensLg10(const Dbls& sens, double b, double p) {
+  Dbls lg = relresSensProb(sens, b);
+  for (double& v : lg) v /= p * std::log(10.0);
+  return lg;
+}
+
+// Compares the whole list stored under NAME of the part ID with EXPECTED. Presence and length are
+// asserted first because the loop indexes both lists without a check; a missing list or a surplus
+// value is a failure of its own.
+void relresExpectStored(const std::string& id, const std::string& name, const Dbls& expected,
+                        double tolerance) {
+  const auto stored = storedDoubles(id, name);
+  ASSERT_TRUE(stored.has_value()) << name << " is not stored";
+  ASSERT_EQ(stored->size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR((*stored)[i], expected[i], tolerance) << name << ", value " << i + 1;
+}
 
 // The fresh-store tests compare storedNames(id, names) with lists in this same order, so a name
 // added here must also be placed in the same position in those expected lists.
@@ -68,20 +95,13 @@
   EXPECT_EQ(storedInts(id, "Sensitivity"), Ints{1});
   EXPECT_EQ(storedDoubles(id, "Sens Beta"), sens);
   EXPECT_EQ(storedDoubles(id, "Importance"), imp);
-  // b and P are the SORM values: -phi(2.1) s and that over P ln 10.
-  const Dbls prob = *storedDoubles(id, "Sens Prob");
-  const Dbls lg = *storedDoubles(id, "Sens Lg10(P)");
-  // The sizes are asserted first because the loop below indexes both lists without a check.
-  ASSERT_EQ(prob.size(), 2U);
-  ASSERT_EQ(lg.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // With phi(2.1) = 0.04398, the sensitivity 0.5 gives -0.02199 and -1.0 gives +0.04398. The
-    // sign turns because a larger index means a smaller probability.
-    EXPECT_NEAR(prob[i], -relresPhi(2.1) * sens[i], 1e-15);
-    // For the first entry this is -0.02199 / (0.0178644 * 2.302585) = -0.5346, the derivative of
-    // log10(P) instead of P.
-    EXPECT_NEAR(lg[i], -relresPhi(2.1) * sens[i] / (0.0178644 * std::log(10.0)), 1e-13);
-  }
+  // b and P are the SORM values: -phi(2.1) s and that over P ln 10. With phi(2.1) = 0.04398, the
+  // sensitivity 0.5 gives -0.02199 and -1.0 gives +0.04398. The sign turns because a larger index
+  // means a smaller probability.
+  relresExpectStored(id, "Sens Prob", relresSensProb(sens, 2.1), 1e-15);
+  // For the first entry this is -0.02199 / (0.0178644 * 2.302585) = -0.5346, the derivative of
+  // log10(P) instead of P.
+  relresExpectStored(id, "Sens Lg10(P)", relresSensLg10(sens, 2.1, 0.0178644), 1e-13);
 }
 
 TEST_F(RelresTest, SingleEventWithoutSensitivitiesStoresCountsEventsAndDefinedValues) {
@@ -121,8 +141,7 @@
   ASSERT_EQ(status, 0);
   // The fourth argument of partId is the cut set number, here the 2 passed to RSFPCT.
   id = partId("FORM/SORM CUT", 0, "", 2);
-  ASSERT_TRUE(storedDoubles(id, "Sens Prob"));
-  EXPECT_NEAR((*storedDoubles(id, "Sens Prob"))[1], -relresPhi(3.0) * 4.0, 1e-15);
+  relresExpectStored(id, "Sens Prob", relresSensProb(sens, 3.0), 1e-15);
   // The logarithmic form divides by P ln 10, which is 0 here, while "Sens Prob" needs just phi(3)
   // * 4 = 0.0177 and its sign.
   EXPECT_FALSE(storedDoubles(id, "Sens Lg10(P)"));
@@ -166,8 +185,8 @@
   // from the FORM pair: -0.01753 * 0.3 / (0.00621 * 2.302585) = -0.368 for the third one.
   EXPECT_EQ(storedDoubles(id, "Sens Deriv"), sens);
   EXPECT_EQ(storedDoubles(id, "Deriv prob FORM"), Dbls{0.5});
-  EXPECT_NEAR((*storedDoubles(id, "Sens Lg10(P)"))[2], -relresPhi(2.5) * 0.3 / (0.00621 * std::log(10.0)),
-              1e-12);
+  relresExpectStored(id, "Sens Prob", relresSensProb(sens, 2.5), 1e-15);
+  relresExpectStored(id, "Sens Lg10(P)", relresSensLg10(sens, 2.5, 0.00621), 1e-12);
 }
 
 TEST_F(RelresTest, CombinedConditionedCutSetStoresTypeAndZeroNamedValuesOnly) {
@@ -191,9 +210,9 @@
                                                               "Sens Beta0", "Sens Prob0", "Sens Lg10(P)"}));
   // The SORM index 1.1 is used as it is defined: phi(1.1) = 0.2179 gives -0.4357 for the
   // sensitivity 2.0.
-  EXPECT_NEAR((*storedDoubles(id, "Sens Prob0"))[0], -relresPhi(1.1) * 2.0, 1e-15);
-  EXPECT_NEAR((*storedDoubles(id, "Sens Lg10(P)"))[1], -relresPhi(1.1) * 3.0 / (0.14 * std::log(10.0)),
-              1e-14);
+  const Dbls sens = {2.0, 3.0};
+  relresExpectStored(id, "Sens Prob0", relresSensProb(sens, 1.1), 1e-15);
+  relresExpectStored(id, "Sens Lg10(P)", relresSensLg10(sens, 1.1, 0.14), 1e-14);
 }
 
 TEST_F(RelresTest, UnionBoundsWithCutMatrixAndLowerBoundSensitivities) {
@@ -217,9 +236,9 @@
   EXPECT_EQ(storedDoubles(id, "Cut matrix"), (Dbls{1.0, 0.5, 1.0, 0.25, 0.125, 1.0}));
   // The sensitivity is -0.5, so the minus sign of the formula cancels. The lower bound pair 0.02
   // and 2.0537 is used: 0.04842 * 0.5 = 0.0242.
-  EXPECT_NEAR((*storedDoubles(id, "Sens Prob"))[0], relresPhi(2.0537) * 0.5, 1e-15);
-  EXPECT_NEAR((*storedDoubles(id, "Sens Lg10(P)"))[0], relresPhi(2.0537) * 0.5 / (0.02 * std::log(10.0)),
-              1e-13);
+  const Dbls sens = {-0.5};
+  relresExpectStored(id, "Sens Prob", relresSensProb(sens, 2.0537), 1e-15);
+  relresExpectStored(id, "Sens Lg10(P)", relresSensLg10(sens, 2.0537, 0.02), 1e-13);
   EXPECT_EQ(storedDoubles(id, "Importance"), (Dbls{50.0, 50.0}));
   // Type 0 with the zero flag: the combined part, bound names with "0", no
   // cut sets.
@@ -275,8 +294,9 @@
   // The SORM probability 0.04 is defined but its index is not, so the FORM values are taken as a
   // pair: -0.1031 * 2 / (0.05 * 2.302585) = -1.79. Mixing 0.04 with 1.6449 would give another
   // result.
-  EXPECT_NEAR((*storedDoubles(id, "Sens Lg10(P)"))[0], -relresPhi(1.6449) * 2.0 / (0.05 * std::log(10.0)),
-              1e-13);
+  const Dbls sens = {2.0};
+  relresExpectStored(id, "Sens Prob", relresSensProb(sens, 1.6449), 1e-15);
+  relresExpectStored(id, "Sens Lg10(P)", relresSensLg10(sens, 1.6449, 0.05), 1e-13);
 }
 
 TEST_F(RelresTest, LinearisationPointsOfAnEventACutSetAndAGeneratedDistribution) {
